The control word handling in the RTF reader is hard to extend safely. One function interprets colour definitions, font definitions and document text in turn, and it ends in a long chain of comparisons for words that only stand for a character, such as \par or \emdash. What the current group is for is spread over three independent booleans, so contradictory combinations are possible and the order of checks decides the outcome. Give each kind of group its own handling, make the group's purpose a single value, and keep the character words together as data. The resulting text and runs must stay exactly the same.

The weakness here is structural, not a wrong result. `handleWord` first deals with `\bin`, then with fallback and skipping, then with colour components, then with font definitions, and only after that with words that belong to the document's text. Each of those stages but the last is a block that ends in its own `return`, so the meaning of a line depends on which returns stand above it. Anyone who adds a control word has to work out which of these positions is the right one.

The second half of the problem is `State`. It has `skip`, `fontTable` and `colourTable` as separate booleans, although a group serves one purpose at a time. Three booleans allow eight combinations, while the code needs only four situations: text, skipped, font table and colour table. The remaining combinations are resolved by precedence, and that precedence is repeated in the main loop, in `takesText` and in `handleWord`.

At least one of the overlapping combinations really occurs. When `\*` appears in a group inside the font table, `controlSymbol` sets `skip` while `fontTable` is still true. The result is correct because `handleWord` tests `skip` before `fontTable`. The colour table has the same overlap, and this is why the main loop has to test `m_state.colourTable && !m_state.skip` instead of the first flag alone.

I therefore want one scoped enum, `Destination`, with the values `Text`, `Skipped`, `FontTable` and `ColourTable`, and one member of that type in `State`, initialised to `Text`. Assigning `Skipped` replaces the table value, which is exactly what the present precedence amounts to: once `skip` is true, none of the places that read the other two flags acts on them. `takesText` then becomes one comparison, and the colour table test in the main loop becomes another.

This equivalence depends on the previous value coming back when the group closes. `State` is probably saved and restored as a whole at the braces, and since the enum is an ordinary member of it, it travels the same way as the booleans do. I have to check that nothing else reads or writes the three old members, but the compiler settles that, because they no longer exist.

With a single value, `handleWord` can end in a `switch`. `\bin` stays first, and `consumeFallback` still runs before the destination is looked at. That order matters: today `consumeFallback() || m_state.skip` evaluates the call first, so a control word uses up a fallback position even in a skipped group. If the destination were tested first, the counter would behave differently there. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out a destination that has no case.

The colour and font blocks move into `handleColourWord` and `handleFontWord` with their conditions untouched. For `\red255\green128\blue0;` the present code ORs 255 shifted by 16, 128 shifted by 8 and 0 into `m_colourBeingDefined`, which gives 0xFF8000, and the `;` then reaches `endColour`. The new function performs the same three steps with the same `qBound` limits, and the `;` still reaches `endColour`, because the destination is `ColourTable` at that point.

Words that change the destination get a function of their own, `enterDestination`, which returns whether it recognised the word. Today `colortbl` is tested first, then the set of skipped names, and `fonttbl` only as the start of the following chain. I put the two tables next to each other and the set after them. This is safe as long as `fonttbl` is not itself in `skippedDestinations`, and it cannot be, since the present code would then never reach its `fonttbl` branch. The resets stay with their tables: the colours are cleared for `colortbl`, and `m_fontBeingDefined` goes back to -1 for `fonttbl`.

The chain of character words is a table written as control flow. It compares `word` with eighteen names, and every branch does nothing except pass a string of one character to `appendText`. A `QHash<QByteArray, char16_t>` holds the same information, one pair per word, and a lookup replaces the comparisons. The file already uses `QHash`, and a function-local static set is already how the skipped names are kept, so a function `characterForWord` with a static table follows the existing style and needs no new include.

A value of zero can mean "not a character word", because no entry maps to U+0000 and `value` returns a default-constructed `char16_t` for a missing key. An optional would express the same thing with more ceremony. I considered putting every control word into one table of handlers, but the remaining words set different members, some of them under a condition such as `param > 0`. Callbacks for those would be harder to read than the branches, so they stay as they are inside `handleTextWord`.

Take `{\rtf1 a\emdash b}` as an example. Today `emdash` fails the comparisons with the five line-break words and the three tab words, and then its own branch appends U+2014, so the text is "a—b". With the table, `characterForWord` returns 0x2014, the same `appendText` call receives the same one-character string, and the text is again "a—b". The look comes from `appendText` in both cases, so the runs do not change either.

For the destination, take `{\fonttbl{\f1\fcharset204{\*\falt X}Y;}}` inside a document. At `\*` the present state has both `fontTable` and `skip` set, `falt` is ignored because of `skip`, and X is dropped because `takesText` is false. In the new code the state at that point is simply `Skipped`, with the same two outcomes. After the inner brace the group is a font table again, so Y is dropped as well, and font 1 keeps code page 1251 from its charset.

Lookups have to match the complete word. An existing test expects `{\rtf1 \pard a}` to give just "a", so `pard` must not be taken for `par`. The hash compares complete keys, just as `==` does now, so this holds. `\u` without a number also stays harmless: its branch still requires `hasParam`, and the table has no entry for `u`, so the word falls through and is ignored as before.

Callers use only `RtfToRuns` and `RtfToPlainText`, and neither signature nor result changes, so the news text code and the existing tests need no adjustment. The reader tests already pin plain text and coloured or bold runs, and they must pass as they stand. If I add cases later, the most useful ones are each of the eighteen character words against its expected character, a skipped group nested in the font table, and one nested in the colour table followed by a further entry. Those are the places where a slip in this restructuring would show.

@@ -114,6 +114,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a control word stands for; 0 when the word is not one of these.
+char16_t characterForWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, char16_t> characters = {
+        // line and paragraph ends
+        {"par", u'\n'}, {"line", u'\n'}, {"sect", u'\n'}, {"page", u'\n'}, {"row", u'\n'},
+        // tabs and table cells
+        {"tab", u'\t'}, {"cell", u'\t'}, {"nestcell", u'\t'},
+        // spaces of a special width
+        {"emspace", u' '}, {"enspace", u' '}, {"qmspace", u' '},
+        // typographic characters
+        {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    };
+    return characters.value(word);
 }
 
 class RtfParser {
@@ -151,7 +169,7 @@
                     continue;  // line ends in RTF source mean nothing
                 // In the colour table, each ';' ends one entry and all other characters are
                 // ignored.
-                if (m_state.colourTable && !m_state.skip) {
+                if (m_state.destination == Destination::ColourTable) {
                     if (c == ';')
                         endColour();
                     continue;
@@ -171,10 +189,16 @@
     }
 
 private:
+    // What the current group is for; it decides how its words and characters are read.
+    enum class Destination {
+        Text,         // the document's text
+        Skipped,      // a destination whose text is not wanted
+        FontTable,    // \fonttbl: only font definitions count
+        ColourTable,  // \colortbl: only colour definitions count
+    };
+
     struct State {
-        bool skip = false;         // inside a destination whose text is not wanted
-        bool fontTable = false;    // inside \fonttbl: only font definitions count
-        bool colourTable = false;  // inside \colortbl: only colour definitions count
+        Destination destination = Destination::Text;
         int uc = 1;                // characters after \uN meant for old readers
         int font = -1;             // current \f, -1: the default font
         bool bold = false;
@@ -187,7 +211,7 @@
         bool operator==(const Look &) const = default;
     };
 
-    bool takesText() const { return !m_state.skip && !m_state.fontTable && !m_state.colourTable; }
+    bool takesText() const { return m_state.destination == Destination::Text; }
 
     Look currentLook() const
     {
@@ -265,7 +289,7 @@
         }
         if (c == '*') {
             // "skip this group if you do not know the destination": we know none.
-            m_state.skip = true;
+            m_state.destination = Destination::Skipped;
             return;
         }
         if (consumeFallback() || !takesText())
@@ -290,46 +314,65 @@
             m_pos = qMin(m_in.size(), m_pos + length);
             return;
         }
-        if (consumeFallback() || m_state.skip)
-            return;
-        if (m_state.colourTable) {
-            if (word == "red" || word == "green" || word == "blue") {
-                const int shift = word == "red" ? 16 : word == "green" ? 8 : 0;
-                // Components are combined into 0xRRGGBB and clamped to 0..255, so
-                // \red255\green128\blue0 gives 0xFF8000. The first component turns an "auto" entry
-                // into a defined colour.
-                m_colourBeingDefined = m_colourBeingDefined.value_or(0) | (unsigned(qBound(0, param, 255)) << shift);
-            }
-            return;
-        }
-        if (m_state.fontTable) {
-            // \fN inside the font table starts a definition. Its \fcharset or \cpg then maps that
-            // font number to a code page, and the later of the two replaces the earlier.
-            if (word == "f") {
-                m_fontBeingDefined = param;
-            } else if (word == "fcharset" && m_fontBeingDefined >= 0) {
-                if (const int cp = charsetCodePage(param))
-                    m_fontCodePage.insert(m_fontBeingDefined, cp);
-            } else if (word == "cpg" && m_fontBeingDefined >= 0 && param > 0) {
-                m_fontCodePage.insert(m_fontBeingDefined, param);
-            }
-            return;
-        }
+        if (consumeFallback())
+            return;
+        switch (m_state.destination) {
+        case Destination::Skipped: break;
+        case Destination::ColourTable: handleColourWord(word, param); break;
+        case Destination::FontTable: handleFontWord(word, param); break;
+        case Destination::Text: handleTextWord(word, hasParam, param); break;
+        }
+    }
+
+    void handleColourWord(const QByteArray &word, int param)
+    {
+        if (word != "red" && word != "green" && word != "blue")
+            return;
+        const int shift = word == "red" ? 16 : word == "green" ? 8 : 0;
+        // Components are combined into 0xRRGGBB and clamped to 0..255, so
+        // \red255\green128\blue0 gives 0xFF8000. The first component turns an "auto" entry
+        // into a defined colour.
+        m_colourBeingDefined = m_colourBeingDefined.value_or(0) | (unsigned(qBound(0, param, 255)) << shift);
+    }
+
+    void handleFontWord(const QByteArray &word, int param)
+    {
+        // \fN inside the font table starts a definition. Its \fcharset or \cpg then maps that
+        // font number to a code page, and the later of the two replaces the earlier.
+        if (word == "f") {
+            m_fontBeingDefined = param;
+        } else if (word == "fcharset" && m_fontBeingDefined >= 0) {
+            if (const int cp = charsetCodePage(param))
+                m_fontCodePage.insert(m_fontBeingDefined, cp);
+        } else if (word == "cpg" && m_fontBeingDefined >= 0 && param > 0) {
+            m_fontCodePage.insert(m_fontBeingDefined, param);
+        }
+    }
+
+    // Turns the current group into a table or a skipped group when the word names one.
+    bool enterDestination(const QByteArray &word)
+    {
         if (word == "colortbl") {
             // A second \colortbl replaces the first table rather than extending it.
-            m_state.colourTable = true;
+            m_state.destination = Destination::ColourTable;
             m_colours.clear();
             m_colourBeingDefined.reset();
-            return;
-        }
-        if (skippedDestinations().contains(word)) {
-            m_state.skip = true;
-            return;
-        }
-        if (word == "fonttbl") {
-            m_state.fontTable = true;
+        } else if (word == "fonttbl") {
+            m_state.destination = Destination::FontTable;
             m_fontBeingDefined = -1;
-        } else if (word == "ansicpg" && param > 0) {
+        } else if (skippedDestinations().contains(word)) {
+            m_state.destination = Destination::Skipped;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void handleTextWord(const QByteArray &word, bool hasParam, int param)
+    {
+        if (enterDestination(word))
+            return;
+        if (word == "ansicpg" && param > 0) {
             m_codePage = param;
         } else if (word == "pc") {
             m_codePage = 437;
@@ -356,26 +399,8 @@
             const int unit = param < 0 ? param + 65536 : param;
             appendText(QString(QChar(char16_t(unit & 0xFFFF))));
             m_skipFallback = m_state.uc;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            appendText(QStringLiteral("\n"));
-        } else if (word == "tab" || word == "cell" || word == "nestcell") {
-            appendText(QStringLiteral("\t"));
-        } else if (word == "emdash") {
-            appendText(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            appendText(QString(QChar(0x2013)));
-        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-            appendText(QStringLiteral(" "));
-        } else if (word == "bullet") {
-            appendText(QString(QChar(0x2022)));
-        } else if (word == "lquote") {
-            appendText(QString(QChar(0x2018)));
-        } else if (word == "rquote") {
-            appendText(QString(QChar(0x2019)));
-        } else if (word == "ldblquote") {
-            appendText(QString(QChar(0x201C)));
-        } else if (word == "rdblquote") {
-            appendText(QString(QChar(0x201D)));
+        } else if (const char16_t character = characterForWord(word)) {
+            appendText(QString(QChar(character)));
         }
         // any other control word: formatting, ignored
     }
